`temperatureFromPS` treats states at the saturation line less well than `temperatureFromPH`. A wet-steam entropy goes through the range check before its quality is worked out, so a mixture very near the triple pressure can probably be refused although the enthalpy function answers it. An entropy in the narrow gap between the saturated value and the nearest allowed temperature is searched for, although no root exists there.

Below the critical pressure, mixtures should get their quality directly, and gap entropies should get exactly the nearest allowed temperature, as with enthalpy. Isentropic expansions often end in this area.

The two inverse functions start alike: each tries the quick single-phase route first. After that, `temperatureFromPH` asks `twoPhaseQuality` for an answer, while `temperatureFromPS` goes straight to `attainableRange` and returns -1.0 on any status other than `kOk`. Only later, inside the `p < kCriticalPressure` branch, does it compare `s` with `sLiquid` and `sVapor` and return a quality. A mixture therefore pays for a range that its answer does not use. This matters because the critical outflow calculation calls `temperatureFromPS`, and isentropic expansions of steam commonly end wet.

The order can also affect the result. The range check probably compares `s` with the property at the lowest water temperature. At a pressure just above `kTriplePressure`, that lowest state is probably already vapour, so a mixture entropy lies below it and is refused. The enthalpy function answers with a quality there, because `twoPhaseQuality` accepts any `p` from `kTriplePressure` up to `kCriticalPressure`. I want the entropy function to do the same. This is a change that a caller can notice, though only in a very thin band of pressures.

The second weakness is the gap beside the line. When `s` is just above `sVapor`, the present code sets `tlo = ts + kLineMargin` and hands over to `bisectEntropy`. If `s` is smaller than the entropy at that `tlo`, the interval contains no root. The bisection then probably creeps towards `tlo` and stops a fraction of its tolerance above it, and `refinedRoot` cannot improve on that. The liquid side has the mirrored problem at `thi = ts - kLineMargin`. The clean answer is the end of the interval itself.

For the quality I generalise `twoPhaseQuality` instead of writing an entropy twin. Its body depends on enthalpy only through the two saturation functions, and the `SaturatedAt` pointer type already describes those. Passing them in keeps one set of bounds and status checks, and the enthalpy call passes the same two functions that the body uses today. The two-phase test inside the entropy branch then becomes redundant, so I drop it together with `sVapor`. The formula is the same, so ordinary mixtures keep their quality.

The critical pressure needs care. `twoPhaseQuality` accepts `p <= kCriticalPressure`, whereas the entropy function looks for a mixture only when `p < kCriticalPressure`. I keep that strict comparison at the new call, so exactly at the critical pressure the entropy function still goes on to its single-phase search. A NaN or infinite entropy gives an empty result from the helper and reaches `attainableRange` as before.

For the gap I evaluate `entropy` at the new end of the interval and return that end if `s` lies beyond it. I use the value only if its own status is `kOk`. A failed property evaluation returns -1.0, and on the liquid side almost any entropy would exceed that and look like a gap state. With the status check, such a case goes on to the bisection as it does now. The cost for single-phase states that reach this branch is one more entropy evaluation and one more saturation value overall, which is small beside the search that follows.

Two illustrative cases show the effect. With `sLiquid` 1.3, `sVapor` 7.36 and `s` 4.33, both versions give 3.03 / 6.06 = 0.5 with `kTwoPhase`, but the new lines reach it before the range is computed. With the same saturated values, `s` = 7.36001 and an entropy of 7.36003 at `ts + kLineMargin`, the present lines start a bisection without a root. The new lines return `ts + kLineMargin` itself with `kOk`.

Tests should pin the exact interval end for an entropy in the gap on both the vapour and the liquid side. They should also check that a mixture at `kTriplePressure` gives its quality with `kTwoPhase`, that the qualities 0 and 1 come back at the saturated entropies, and that an entropy below the saturated liquid at the lowest temperature is still refused. The round trips through `entropy` in the existing tests should hold unchanged, because a state outside the gap still goes through the same search and refinement.

@@ -181,18 +181,19 @@
     return t;
 }
 
-// The quality of a two-phase enthalpy h [kJ/kg] at p [bar] from the triple to the critical
-// pressure, or empty: the answer of the general search there, found without its range and
-// its single-phase starts.
-std::optional<double> twoPhaseQuality(double p, double h) {
-    if (!(p >= kTriplePressure && p <= kCriticalPressure) || !std::isfinite(h)) {
+// The quality of a two-phase value (h [kJ/kg] or s [kJ/(kg K)]) at p [bar] from the triple to
+// the critical pressure, or empty; liquidAt and vaporAt give the saturated values of the same
+// property. Found without the range of the general search and its single-phase starts.
+std::optional<double> twoPhaseQuality(double p, double value, SaturatedAt liquidAt,
+                                      SaturatedAt vaporAt) {
+    if (!(p >= kTriplePressure && p <= kCriticalPressure) || !std::isfinite(value)) {
         return std::nullopt;
     }
     int liquidStatus = kOk;
     int vaporStatus = kOk;
-    const double hLiquid = enthalpySatLiquid(p, liquidStatus);
-    const double hVapor = enthalpySatVapor(p, vaporStatus);
-    const double x = (h - hLiquid) / (hVapor - hLiquid);
+    const double liquid = liquidAt(p, liquidStatus);
+    const double vapor = vaporAt(p, vaporStatus);
+    const double x = (value - liquid) / (vapor - liquid);
     if (liquidStatus != kOk || vaporStatus != kOk || !(x >= 0.0 && x <= 1.0)) {
         return std::nullopt;
     }
@@ -206,7 +207,7 @@
         status = kOk;
         return *t;
     }
-    if (const auto x = twoPhaseQuality(p, h)) {
+    if (const auto x = twoPhaseQuality(p, h, enthalpySatLiquid, enthalpySatVapor)) {
         status = kTwoPhase;
         return *x;
     }
@@ -254,6 +255,11 @@
         status = kOk;
         return *t;
     }
+    if (const auto x = twoPhaseQuality(p, s, entropySatLiquid, entropySatVapor);
+        x && p < kCriticalPressure) {
+        status = kTwoPhase;
+        return *x;
+    }
     Bracket range{};
     status = attainableRange(p, s, entropy, entropySatLiquid, range);
     if (status != kOk) {
@@ -263,17 +269,24 @@
     double thi = range.thi;
     if (p < kCriticalPressure) {
         int satStatus = kOk;
+        int endStatus = kOk;
         const double sLiquid = entropySatLiquid(p, satStatus);
-        const double sVapor = entropySatVapor(p, satStatus);
         const double ts = boilingTemperature(p, satStatus);
-        if (sLiquid <= s && s <= sVapor) {
-            status = kTwoPhase;
-            return (s - sLiquid) / (sVapor - sLiquid);
-        }
+        // an entropy in the gap beside the saturation band gets the nearest allowed temperature
         if (s >= sLiquid) {
             tlo = ts + kLineMargin;
+            const double sLowest = entropy(p, tlo, endStatus);
+            if (endStatus == kOk && s < sLowest) {
+                status = kOk;
+                return tlo;
+            }
         } else {
             thi = ts - kLineMargin;
+            const double sHighest = entropy(p, thi, endStatus);
+            if (endStatus == kOk && s > sHighest) {
+                status = kOk;
+                return thi;
+            }
         }
     }
     const double t = bisectEntropy(p, s, tlo, thi, status);
